When a scripted live-video playback breaks off with an exception, for example from the clock it pauses on, the consumer sees an ordinary end of stream, exactly as if the script had finished. The session's stream should report that failure after the events already played, so that a broken run is not mistaken for a completed script.

`play` reaches `continuation.finish()` only when the loop runs out of steps or breaks on a finish step. If `clock->sleep` or a `yield` throws, control leaves the coroutine before that call. `AsyncStream.hpp` says that a stream finishes when the last copy of its continuation is destroyed, and that path carries no error. The consumer therefore gets `std::nullopt` from `next()`, which is also what a completed script gives. `TestClock` documents `sleep` as never failing, so a throwing clock breaks its contract. Still, the clock is handed in from outside, and a test double should not turn such a fault into a plausible result.

`EventStream` is an `AsyncThrowingStream`, so its continuation already accepts an `std::exception_ptr` in `finish`. I move the step loop into its own coroutine, `playSteps`, and let `play` await it, catch whatever escapes and finish the stream with it. Wrapping the whole loop in a `try` would also work, but it would re-indent all the step handling for no gain. Passing a completion callback to `platform::spawn` is another option, but it would split the ending of the stream between two functions. Having `play` end the stream in one place is easier to follow.

Take the steps ready, sleep of 2s, frame, with a clock whose `sleep` throws `std::runtime_error`. At present the consumer reads the ready event and then `std::nullopt`. With the new code it reads the ready event, then `next()` throws the `std::runtime_error` once, and a further call gives `std::nullopt`. With a clock that works, the same script still gives ready, frame and `std::nullopt`, because a null `std::exception_ptr` passed to `finish` means a normal end.

Buffered events are taken before the error surfaces, so a failure does not hide what was already played. If the consumer has gone away, `finish` returns without effect, as it does today. A test should use a clock that throws from `sleep` and check both the ready event before the failure and the exception itself. A second case should check that an explicit finish step still ends the stream without an error.

@@ -10,8 +10,8 @@
 
 // Plays like a real session would report: a ready opens the stream, frames need it open, a disconnection
 // closes it. Steps that break that order are skipped without a word.
-asio::awaitable<void> play(std::vector<MockLiveVideoStep> steps, std::shared_ptr<TestClock> clock,
-                           EventStream::Continuation continuation) {
+asio::awaitable<void> playSteps(std::vector<MockLiveVideoStep> steps, std::shared_ptr<TestClock> clock,
+                                EventStream::Continuation continuation) {
     enum class Phase { idle, live, down } phase = Phase::idle;
     for (auto& step : steps) {
         if (auto* format = std::get_if<LiveVideoFormat>(&step.value)) {
@@ -34,7 +34,19 @@
             break; // finish
         }
     }
-    continuation.finish();
+}
+
+// Plays the steps and ends the stream: normally after the script, with the error when the playback broke off,
+// so that a failure does not read as a script that has finished.
+asio::awaitable<void> play(std::vector<MockLiveVideoStep> steps, std::shared_ptr<TestClock> clock,
+                           EventStream::Continuation continuation) {
+    std::exception_ptr error;
+    try {
+        co_await playSteps(std::move(steps), std::move(clock), continuation);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    continuation.finish(std::move(error));
 }
 
 } // namespace
